On the Time page, the preview still shows a time when local time uses a typed offset outside -12 to 12 hours, or one that is not a number. Leave the preview empty in that case, so that users are not shown a time for an unacceptable offset.

ShowPreview passes options_.format and options_.OffsetHundredths(true) straight to SetTimeFormatAndOffset, without asking whether the offset text is usable. Since the preview follows each keystroke, the field passes through texts that are not valid offsets, and the preview presents a time for them as confidently as for a good one. The rule for a good offset already exists: sUserOffsetError returns an empty text for a number from -12 to 12, and a message otherwise.

I put the check at the start of ShowPreview, because both the keystroke path and ShowOptions end there, so an unusable offset that is already in options_ when the page opens is covered too. I reuse sUserOffsetError instead of writing a second range test, so the preview follows the same rule as the message. Putting that message into the preview field is an alternative, but a sentence that appears and disappears while someone is still typing is distracting. An empty field is quieter, and the explanation can wait until CanClose.

The check must apply only when the format is kFormatLocal and the kind is VZoneKind::User. The kind is kept apart from the format, so a bad offset can remain in options_ while UTC is selected, and the UTC preview must not vanish because of it. A standard zone does not use the typed text either. The comment above ShowPreview has to mention the empty state, and the one above OffsetChanged should say that typing brings no message.

With local time, a user zone and "13" typed, the present code goes on to format a time, probably thirteen hours ahead of UTC; the new code sets the preview to an empty string. With "5.5", sUserOffsetError returns an empty text and the formatting runs as before. A test should pin down both inputs, check that the time comes back once "13" is corrected, and check that switching to UTC with "13" still in the field shows a time.

@@ -140,8 +140,18 @@
 }
 
 // Formats the fixed moment in now_, so the preview does not tick; it changes only with the format,
-// the offset or SetNow.
+// the zone, the offset or SetNow. It is empty while local time rests on a typed offset that
+// CanClose would refuse, so no time is shown for an offset that cannot be used.
 void VOptionsTimeDPage::ShowPreview() {
+    // GPS time, UTC and the standard zones do not use the typed offset, so a bad one left in the
+    // field must not empty their preview.
+    const bool typedOffset =
+        options_.format == VDateTimeServer::kFormatLocal && options_.kind == VZoneKind::User;
+    if (typedOffset && !sUserOffsetError(options_.userOffset).empty()) {
+        preview_->SetText(std::string());
+        return;
+    }
+
     VDateTimeServer server;
     server.SetTimeFormatAndOffset(options_.format, options_.OffsetHundredths(true));
     char text[32];
@@ -161,7 +171,8 @@
 }
 
 // Each keystroke: only the preview follows, so that nothing else on the
-// page changes (or takes the focus) while the user types.
+// page changes (or takes the focus) while the user types. An offset that is
+// not usable yet just empties the preview; the message waits for CanClose.
 void VOptionsTimeDPage::OffsetChanged() {
     // Reading half-filled controls would spoil the loaded options: an unselected format, for
     // example, would turn into UTC.
